The PosiStageNet benchmarks time just one thing: decoding a ten-tracker frame that arrives in a single packet. The comment at the head of the benchmarks promises encoding as well as decoding for the codecs, yet PosiStageNet encoding has no timing. Frames that a sender splits over several packets, which the decoder has to put back together, are not timed either, so a slowdown in either path would go unnoticed. Please time both for the same ten-tracker feed, with splits of 2, 5 and 10 packets, and report messages and bytes. The existing benchmark names and the single-packet decode input should stay as they are.

The comment at the head of the benchmarks says that they time encoding and decoding for three wire codecs. For PosiStageNet, that is only half true. `TenTrackerPacket` builds one data packet, `BM_PsnDecodeTenTrackers` decodes it, and the encoding work happens once, ahead of the timed loop, where no measurement sees it.

The second gap is in the shape of the input. `TenTrackerPacket` writes 1 into `header[11]`, which is the number of packets in the frame, so each call to `Decode` delivers a complete frame. The decoder also exists to reassemble frames that a sender split over several packets: it files each packet under its frame id and changes the trackers only when the frame completes. With a count fixed at 1, the benchmark never makes it hold a packet while waiting for the next one.

Both gaps come from the same cause. `TenTrackerPacket` fills in the trackers, encodes them and fixes the packet count in one function. I cannot time its encoding without also timing the setters, and I cannot ask it for a packet that carries part of a frame. So I divide it in two: `TenTrackers` returns the filled records, and `DataPacket` takes a span of trackers, a frame id and a packet count, and returns the encoded packet.

A smaller alternative is to call `TenTrackerPacket` inside a timed loop and call that the encoding benchmark. That would mix the construction of ten `Tracker` values into the result, against the stated rule that inputs are built before the loop. Another is to time `GetDataChunk` alone. That leaves out the list chunk and the outer packet chunk, so its result would not compare with the decode benchmark, which reads the whole packet. I prefer to time `DataPacket`. Its loop also joins the chunk vectors, but a sender has to do that too, and I say so in the comment.

For split frames, I add `SplitFrame`, which cuts the ten trackers into consecutive ranges and calls `DataPacket` for each range with the same frame id and the full packet count. The bounds are `i * all.size() / packetCount` and `(i + 1) * all.size() / packetCount`. The end of one range is the start of the next, so no tracker is lost or sent twice, even for a count that does not divide ten. The registered counts are 2, 5 and 10, which give five, two and one trackers per packet.

Take the single-packet case first. Today `TenTrackerPacket(1)` puts 1 into `header[10]` and 1 into `header[11]`, followed by ten tracker chunks in id order. `DataPacket(TenTrackers(), 1, 1)` writes the same two header bytes and the same ten chunks in the same order, so `BM_PsnDecodeTenTrackers` keeps its input as well as its name. Earlier results for it remain comparable.

Now take a split over 2 packets, which the present function cannot express. `SplitFrame(1, 2)` gives a first packet with trackers 1 to 5 and a second with trackers 6 to 10, and both carry frame id 1 and packet count 2. By the chunk sizes that the encoders document, one tracker chunk here takes 72 bytes, so the single packet is 744 bytes and each of the two halves is 384 bytes. The split frame is therefore 768 bytes in total, because the packet header and the outer chunk headers are repeated. The byte count has to be summed over the actual packets and not borrowed from the single-packet case.

One iteration of `BM_PsnDecodeSplitFrame` feeds all the packets of one frame. I considered one packet per iteration with a rotating index, but then most iterations would only file a packet and the last of each group would apply the frame, so the mean would describe neither. With a whole frame per iteration, each iteration does the same kind of work, and the time reads as the cost of one frame. Since one iteration now handles several messages, I multiply the item count by the number of packets. An item therefore stays one message in all the benchmarks, and I correct the comment that equates iterations with items.

Reusing frame id 1 in each iteration should be safe. The decoder counts only incomplete frames in `PendingDataFrames`, so a completed frame no longer occupies the table and the next iteration starts it afresh. The benchmark depends on that, so it checks after the loop that no data frame is pending and otherwise calls `SkipWithError`. Without this check, a wrong packet count in the header could turn the benchmark into a measurement of filing packets that are never applied, and its result would look like an improvement. The check sits outside the loop, so it costs no measured time. It does not detect a packet that `Decode` refuses outright, since such a packet leaves nothing pending. The existing decode benchmark does not examine that error either.

A few details of lifetime and type matter. `DataPacket` takes a `std::span<const psn::Tracker>`, which can bind to the temporary from `TenTrackers()` for the duration of the call, and the function returns an owned vector. `SplitFrame` keeps its trackers in a local variable while it encodes the ranges, so the subspans never outlive them. The packet count is narrowed to `std::uint8_t` because it occupies one header byte, and the registered values are far below that limit. I also include the standard headers for the types that the code uses directly.

There is no separate unit test to write, because these are benchmarks. What a run should confirm is that the encoding benchmark and the three split variants appear next to the old one, that none of the splits is reported as skipped, and that the message rate of a split run is its packet count times its frame rate. `ArgName` labels the variants with `packets`, so the report shows what the number in each name means.

@@ -1,5 +1,11 @@
-// Time per message of the Art-Net, PosiStageNet and free-d codecs.
+// Time per message of the Art-Net, PosiStageNet and free-d codecs, and time per frame for
+// PosiStageNet frames split over several messages.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "codecs/artnet/artnet.hpp"
 #include "codecs/freed/freed.hpp"
@@ -9,8 +15,8 @@
 
 // Times encoding and decoding for three wire codecs on fixed inputs. Each benchmark builds its
 // input once ahead of the timed loop, so the loop holds little besides the codec call, and
-// DoNotOptimize stops the compiler from dropping a result nobody reads. Iterations are reported as
-// items, and the PosiStageNet run reports bytes as well.
+// DoNotOptimize stops the compiler from dropping a result nobody reads. Messages are reported as
+// items, and the PosiStageNet runs report bytes as well.
 artnet::ArtDmx Universe() {
   artnet::ArtDmx dmx;
   dmx.ID = artnet::kArtNetID;
@@ -43,11 +49,10 @@
 }
 BENCHMARK(BM_ArtDmxDecode512);
 
-// One data packet, one frame, ten trackers with position, speed,
-// orientation, status and timestamp each: a typical stage feed.
-std::vector<std::uint8_t> TenTrackerPacket(std::uint8_t frameId) {
-  namespace enc = psn::encoders;
-  std::vector<std::uint8_t> list;
+// Ten trackers with position, speed, orientation, status and timestamp
+// each: a typical stage feed.
+std::vector<psn::Tracker> TenTrackers() {
+  std::vector<psn::Tracker> trackers;
   for (std::uint16_t id = 1; id <= 10; ++id) {
     psn::Tracker t;
     t.Id = id;
@@ -56,14 +61,25 @@
     t.SetOri(0, 90, 0);
     t.SetStatus(1);
     t.SetTimestamp(123456789);
+    trackers.push_back(t);
+  }
+  return trackers;
+}
+
+// One data packet holding the given trackers, out of a frame of packetCount packets.
+std::vector<std::uint8_t> DataPacket(std::span<const psn::Tracker> trackers, std::uint8_t frameId,
+                                     std::uint8_t packetCount) {
+  namespace enc = psn::encoders;
+  std::vector<std::uint8_t> list;
+  for (const auto& t : trackers) {
     auto chunk = t.GetDataChunk();
     list.insert(list.end(), chunk.begin(), chunk.end());
   }
   std::vector<std::uint8_t> header(12, 0);
   header[8] = 2;
-  // Byte 10 carries the frame id and byte 11 the number of packets in the frame, here one.
+  // Byte 10 carries the frame id and byte 11 the number of packets in the frame.
   header[10] = frameId;
-  header[11] = 1;
+  header[11] = packetCount;
   auto headerChunk = enc::EncodeChunk({psn::kPacketHeaderId, 12, false}, header);
   // The length is narrowed to 16 bits, so a list past 65535 bytes would announce a wrong size; ten
   // trackers stay far below that.
@@ -75,8 +91,35 @@
   return enc::EncodeChunk({psn::kDataPacketId, static_cast<std::uint16_t>(body.size()), true}, body);
 }
 
+// The ten trackers as one frame, spread over packetCount packets in id order.
+std::vector<std::vector<std::uint8_t>> SplitFrame(std::uint8_t frameId, std::uint8_t packetCount) {
+  auto trackers = TenTrackers();
+  std::span<const psn::Tracker> all(trackers);
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (std::size_t i = 0; i < packetCount; ++i) {
+    std::size_t first = i * all.size() / packetCount;
+    std::size_t last = (i + 1) * all.size() / packetCount;
+    packets.push_back(DataPacket(all.subspan(first, last - first), frameId, packetCount));
+  }
+  return packets;
+}
+
+// Times the chunk writers together with joining their output into one packet, which a sender has
+// to do as well.
+void BM_PsnEncodeTenTrackers(benchmark::State& state) {
+  auto trackers = TenTrackers();
+  auto packetSize = DataPacket(trackers, 1, 1).size();
+  for (auto _ : state) {
+    auto packet = DataPacket(trackers, 1, 1);
+    benchmark::DoNotOptimize(packet);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packetSize));
+}
+BENCHMARK(BM_PsnEncodeTenTrackers);
+
 void BM_PsnDecodeTenTrackers(benchmark::State& state) {
-  auto packet = TenTrackerPacket(1);
+  auto packet = DataPacket(TenTrackers(), 1, 1);
   // One decoder serves the whole loop and sees the same frame id each time, so whatever it keeps
   // between packets carries over.
   auto decoder = psn::NewDecoder();
@@ -88,6 +131,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
 }
 BENCHMARK(BM_PsnDecodeTenTrackers);
+
+// One iteration feeds all packets of one frame, so its time is that of a whole frame.
+void BM_PsnDecodeSplitFrame(benchmark::State& state) {
+  auto packets = SplitFrame(1, static_cast<std::uint8_t>(state.range(0)));
+  std::size_t frameSize = 0;
+  for (const auto& packet : packets) frameSize += packet.size();
+  auto decoder = psn::NewDecoder();
+  for (auto _ : state) {
+    for (const auto& packet : packets) {
+      auto err = decoder->Decode(packet);
+      benchmark::DoNotOptimize(err);
+    }
+  }
+  // A frame still pending means that the loop timed filing packets without applying them.
+  if (decoder->PendingDataFrames() != 0) state.SkipWithError("split frame was left incomplete");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameSize));
+}
+BENCHMARK(BM_PsnDecodeSplitFrame)->ArgName("packets")->Arg(2)->Arg(5)->Arg(10);
 
 // The values are positional and must follow the field order of FreeDPosition.
 freeD::FreeDPosition Camera() { return {3, 90, -12.5f, 0.25f, 1500, -250.5f, 1800, 4096, 2048}; }
